The events test fixture gives control back to the real task runner at the start of its teardown and only then lets queued work run. A task that a queued step starts at that point is really launched, so a script can run outside any test and outlive the engine it reports to. Tasks that are only scheduled for deletion when the handler goes can also outlast the engine. Teardown should launch no real runner for such late tasks, and should clear up both kinds before the engine is destroyed, even when a test has replaced the runner starter itself.

`EventsTest::SetUp` replaces the runner starter with a lambda that appends each `Task` to `started` and returns true, so a test can check what would run without launching anything. `EventsTest::TearDown` begins by calling `Task::setRunnerStarter({})`, and only then calls `settle()`. The comment there gives the intent: tasks made while settling should no longer be recorded. The trouble is what happens to them instead.

An empty starter does not mean that tasks are ignored. By the contract of `Task::setRunnerStarter`, it restores the real runner. `settle()` is also the call that delivers whatever the test body left in the event queue, and the handler is still alive at that point. A task may also start after `run()` has returned, because its stored login can be answered later. So the step meant to quiet things down is the one step during which a real script can be launched.

Take a test that leaves one queued step which starts a script task, with `started` empty when the body returns. Under the present order the starter is already empty when `settle()` delivers the step, so the task goes to the real `TaskRunner` and `started` stays at 0 entries. The loop has nothing to look at, and `engine.reset()` then destroys the context that the running task refers to. With a recorder in place, the same step leaves 1 entry in `started`, whose `taskRunner()` is null. The loop deletes that task while the engine still exists, and no process is started.

The simplest remedy would be to move the clearing call below `settle()` and leave the starter from `SetUp` in place. That covers most tests, but a test is free to install a starter of its own, and such a lambda may well capture locals of the test body by reference. Clearing first protects against that today, because the test's lambda is gone before anything queued runs. Just moving the call would lose that protection, so I install a fresh recorder at the top of `TearDown`. `SetUp` and `TearDown` then need the same lambda, so I put it in a small file-local function that takes the list by reference. The list is a fixture member, so it outlives both calls.

A starter that returns false during settling would be another way to prevent the launch. It would send late tasks down the path for a runner that refused them, where the task cleans up after itself and the handler may react to a failed start. Recording treats a late task exactly like one started in the test body, and the existing loop already knows how to dispose of those. That is the smaller change in behaviour.

Keeping the recorder active has one consequence for the loop. It is a range-based `for` over `started`, and deleting a task could conceivably trigger something that starts another one, which would append to the list while it is being walked. I take entries from the front until the list is empty, so such an append is safe and the new entry is handled too. The conditions stay as they are: a null `QPointer` is skipped, and so is a task that has a runner, since the runner's side owns it.

There is a second way for a task to outlive the engine. The deferred deletions are sent inside `settle()`, which runs before `handler.reset()`. If the handler drops a task as it goes, for instance one waiting at the rename prompt, it probably does so with `deleteLater()`. That task was never handed to a starter, so it is not in `started`. At present its deletion stays queued past `engine.reset()` and is only delivered when a later test pumps events, when its context reference already dangles. I send the `DeferredDelete` events once more, after the loop and before the engine goes. That is the same call `settle()` already makes, so it needs nothing new.

The real starter comes back as the very last step, after `engine.reset()`. Restoring it any earlier would leave a stretch of teardown in which a start could still reach the real runner. It still has to be restored, because the starter is global state and the recorder refers to a member of a fixture that is about to be destroyed.

A failed database load returns from `SetUp` before the handler is created, and `TearDown` still runs then. Nothing there depends on the handler: `handler.reset()` on an empty pointer does nothing, the loop finds no entries unless something was recorded, and the starter is cleared at the end. What test bodies see does not change, since the recorder they run under behaves as before.

A test for this should queue a step that starts a script task and return without settling, then check after teardown that the task is gone and that no runner was launched for it. A second case should leave a rename prompt open and check through a `QPointer` that the pending task is gone once teardown ends. The header comment describes the teardown order, so it has to match the new one.

@@ -4,7 +4,9 @@
  * writes action bundles there, registers built-in actions and sharing services with the shared
  * parser, and undoes each of these on teardown. Each test builds an engine, loads the grid
  * database, wires a handler to the fake dispatchers and swaps the task runner starter for a
- * recorder. Teardown runs in reverse so that tasks and the handler go before the engine they use.
+ * recorder. Teardown keeps a recorder in place while it settles and drops the handler, the
+ * recorded tasks and then the engine they use; the real task runner comes back last, so that no
+ * late task is ever launched.
  */
 #include "tests/events/EventsTestSupport.h"
 
@@ -48,6 +50,16 @@
     info.usesSelectedItemNameAndIcon = name == OpenFile;
     info.menuCategory = 1;
     return info;
+}
+
+// Makes each task count as started (the starter returns true) while it only lands in `started`;
+// no runner is launched. The list must live until the starter is replaced.
+void recordStartedTasks(QList<QPointer<Task>>& started)
+{
+    Task::setRunnerStarter([&started](Task& task) {
+        started << QPointer<Task>(&task);
+        return true;
+    });
 }
 
 // Writes the bundles into a resources folder of its own and registers the built-ins and
@@ -128,29 +140,33 @@
     handler->setBuiltInDispatcher(builtIns);
     handler->setSharingServiceDispatcher(sharing);
     handler->setDropbarDispatcher(dropbars);
-    // Returning true makes each task count as started while it only lands in `started`.
-    Task::setRunnerStarter([this](Task& task) {
-        started << QPointer<Task>(&task);
-        return true;
-    });
+    recordStartedTasks(started);
 }
 
 void EventsTest::TearDown()
 {
-    // Cleared first so that tasks made while settling are no longer recorded.
-    Task::setRunnerStarter({});
+    // A step that is still queued may start a task while settling. An empty starter would hand
+    // that task to the real runner, so it is recorded like any other. The recorder is installed
+    // afresh because a test may have set a starter that refers to locals of its finished body.
+    recordStartedTasks(started);
     // Queued steps and deferred deletes run while the handler still exists.
     settle();
     handler.reset();
-    // A QPointer reads null once its task is gone, so only live tasks without a runner are deleted
-    // here.
-    for (const QPointer<Task>& task : std::as_const(started)) {
+    // Taken one by one, since the recorder may still append while a task is being deleted.
+    while (!started.isEmpty()) {
+        // Reads null once its task is gone, so only live tasks without a runner are deleted here.
+        const QPointer<Task> task = started.takeFirst();
         // Written but never handed to a runner: nobody else owns them.
         if (task && !task->taskRunner()) {
             delete task.data();
         }
     }
+    // Tasks that the handler left to deleteLater() as it went are not in `started`; they refer
+    // to the engine's context, so they must go before it too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     engine.reset();
+    // Last, so that nothing above can reach the real runner.
+    Task::setRunnerStarter({});
 }
 
 GridActionPtr EventsTest::store(const QString& type, const QString& path,
